RenderBattleView is meant to draw a shot as a dotted line that touches each cell on its way. When a shot runs far outside the shown area, the dots that do fall on the view become sparse, sometimes just one at the shooter. Such a shot should show as an unbroken dotted line up to the edge of the area, so that its direction stays readable.

The shot loop in RenderBattleView measures the whole shot in cells as du and dv, takes two samples per cell of the longer axis, and clamps the number of steps to 2 * (kInnerColumns + kInnerRows), which is 158. The samples are spread evenly from the origin to the far end, and Cell rejects those outside the area. As soon as a shot spans more than 158 cells, neighbouring samples are more than a cell apart, so cells are skipped. The upper limit bounds the work, but it takes the samples away from the visible part as well.

Take an area from -50 to 50 on both axes and a shot from (0, 0) to (10000, 0). du is 5800, so the doubled value of 11600 is clamped to 158 steps, each about 63 units long. The first sample lands in column 29 and the next is already past the edge, so the shot appears as a single dot. This is not only a matter of absurd input: KXPlayerManager has a parking position at x = 10000, and a shot whose victim stands there would probably end that far away. A small area suffers too: 40 units on an area 10 wide are 232 cells, which also exceeds the limit.

Raising the limit would only move the threshold and spend more samples on ground that is not shown. I prefer to cut the shot to the area first and sample only what remains. A new Clip on Grid, next to Cell, narrows a parameter range t0 to t1 for each axis in turn. The step count then follows from the length of that part, and t runs from t0 to t1. In the example t1 becomes 0.005, the visible part is 29 cells long, and about 58 steps put dots in columns 29 to 57. The clamp can stay: its lower limit is still needed for a shot of no length, and its upper limit becomes a mere backstop, because the visible part crosses at most 58 columns.

A shot parallel to an axis has no difference on the other one, so Clip must compare the position there instead of dividing by zero. A shot that misses the area is skipped, which shows the same as before, since Cell would reject its samples. The isfinite check stays ahead of the clipping, so NaN never reaches it. A cut end may round to just outside the area, but Cell still tests each sample, and the next one is at most half a cell further in.

For a shot well inside the area the range stays 0 to 1, so 40 units on an area 100 wide still take 47 steps at the same points. A test should pin that every column from the shooter to the border holds a dot for the long shot, that a shot entering from far outside and leaving on the other side fills its whole row, and that a shot passing beside the area draws nothing.

@@ -64,6 +64,24 @@
         // in row 0.
         row = std::min(kInnerRows - 1, static_cast<int>((1.0f - v) * kInnerRows));
         return true;
+    }
+    // Finds the part of a shot that lies over the area, as the range t0 to t1 of the way from its
+    // start (0) to its end (1); false when it misses the area. The coordinates must be finite.
+    bool Clip(const ViewShot& s, float& t0, float& t1) const {
+        t0 = 0.0f;
+        t1 = 1.0f;
+        const auto narrow = [&](float from, float to, float low, float span) {
+            const float delta = to - from;
+            // Parallel to this axis' edges: inside for the whole way or not at all.
+            if (delta == 0.0f)
+                return from >= low && from <= low + span;
+            const float atLow = (low - from) / delta;
+            const float atHigh = (low + span - from) / delta;
+            t0 = std::max(t0, std::min(atLow, atHigh));
+            t1 = std::min(t1, std::max(atLow, atHigh));
+            return t0 <= t1;
+        };
+        return narrow(s.fromX, s.toX, minX, spanX) && narrow(s.fromZ, s.toZ, minZ, spanZ);
     }
     // The clamped cell of a point, for rectangles that reach outside.
     void ClampedCell(float x, float z, int& column, int& row) const {
@@ -150,13 +168,18 @@
         const float dv = std::fabs(s.toZ - s.fromZ) / grid.spanZ * kInnerRows;
         if (!std::isfinite(du) || !std::isfinite(dv))
             continue;
+        // Only the part over the area is sampled, so a far end does not thin out the dots.
+        float t0, t1;
+        if (!grid.Clip(s, t0, t1))
+            continue;
         // Two samples per cell of the longer axis: 40 units along x on an area 100 wide is 23.2
         // cells, so 47 steps. The lower limit of 1 avoids dividing by zero for a shot of no
-        // length, and the upper one bounds the work for shots reaching far outside.
-        const int steps = std::clamp(static_cast<int>(std::ceil(std::max(du, dv) * 2.0f)), 1,
+        // length; the upper one is a backstop, as the part inside crosses at most 58 columns.
+        const float length = std::max(du, dv) * (t1 - t0);
+        const int steps = std::clamp(static_cast<int>(std::ceil(length * 2.0f)), 1,
                                      2 * (kInnerColumns + kInnerRows));
         for (int i = 0; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const float t = t0 + (t1 - t0) * static_cast<float>(i) / static_cast<float>(steps);
             int column, row;
             // Dots go only into blank cells, so a shot never erases a wall, gate or raised top.
             if (grid.Cell(s.fromX + (s.toX - s.fromX) * t, s.fromZ + (s.toZ - s.fromZ) * t, column,
